The end-to-end test of the Sequence tab only ever types a single step, so the real program is never seen moving from one step to the next. A mix-up of rows typed into the table, or a repeated list that restarts in the wrong place, would go unnoticed there. Please add a case with a list of two different steps, typed by keyboard and run twice. The simulator's log should show both steps' currents and voltages in list order on each pass, with the output switched off once, at the very end.

The header comment describes what the test covers today: the operator adds a step with Alt+A, types its cells, runs it, and later runs the same list a hundred times and stops it. The list has one row throughout. The typed text is 4.50 V, 0.250 A, output on, an empty cell and a hold of 1. Everything that distinguishes a sequence from a single set command, namely the move from one row to the next, is therefore not exercised against the simulator.

That matters because the tab's purpose is an ordered list. With one step, repeating the list sends the same values again, so the log cannot tell a list that restarts at its first row from one that repeats its last row. Two steps with different values remove that ambiguity. I choose 4.50 V at 0.250 A and 6.00 V at 0.300 A, both held for 1 s, so every voltage and current in the log identifies its row.

I want this as a case of its own rather than more statements at the end of the existing one. The existing case ends with a stopped run and a high repeat count, and a second row added there would inherit both. A separate case can start from an empty table and a repeat count that it sets itself, and a failure then names the behaviour that broke.

A second case needs the same opening moves: start the simulator, start the program, click the Open button, click the tab. These sit inline in the first case, so I move them into startOnTheTab, which takes the log path and the work folder. Its QVERIFY checks stay, so a missing port and a missing window still fail separately. A failed QVERIFY only returns from the helper, so each caller asks QTest::currentTestFailed and leaves before it sends keys to a window that is not there.

The work folder is a parameter for a reason. startProgram uses it for the program's param.ini, and the window saves its settings when it closes. If both cases shared the folder, the second would start with whatever the first one left behind. The first case keeps passing m_work.path(), while the new one makes a subfolder named two-steps and also gets its own log file, so no line from the first simulator can be counted.

The typing is the delicate part. The present lines press Alt+A once, give the layout window one empty row, click the cell at row 0, column 0 and type the text with tabs. For two rows I could click the first cell of row 1 in the same way. However, typing five cells and a trailing tab may have scrolled a wide table sideways in the program, while the layout window stays unscrolled, so its coordinates could point at the wrong column.

So I let Tab carry the typing on to the next row, which is also what an operator at the keyboard does. typeSteps adds as many empty rows as there are steps, clicks the first cell once, and pads every step but the last with tabs up to the table's column count. The column count comes from the layout window's own table, so the test does not hard-code it. This relies on Qt's usual table navigation, where Tab in the last column goes to the first cell of the next row.

As a worked example, the text "4.50\t0.250\ton\t\t1\t" holds five tabs. If the table had eight columns, three more tabs would follow, and the next character, the 6 of 6.00, would land in row 1, column 0. For the existing one-step case there is no following row, so nothing is padded and the typed text is the same as now, character for character.

The repeat count needs one extra key. Alt+N puts the focus on the count, and I send Ctrl+A before typing 2. For a hundred passes that are stopped by hand, a leftover digit in the field would hardly show, but here the exact number decides the expected log: a leftover 1 beside the 2 would mean 12 or 21 passes. Selecting everything first makes the result independent of whether the shortcut already selects the text.

The expected order follows from the runner's documented contract: within a step the current is written before the voltage. One pass is therefore ISET1:0.250, VSET1:4.50, ISET1:0.300, VSET1:6.00, and the whole run is that list twice. A helper named only keeps just these four commands from the log, and QCOMPARE checks the result against the doubled list. On a mismatch between lists of equal length, it reports the first element that differs.

I filter on purpose instead of comparing the whole log. OUT1 may be repeated at a step that finds the output already on, and the envelope's RAMP could put intermediate voltages on the way to a target. Neither is what this case is about, so it should not depend on them. The cost is that an unexpected extra voltage would not fail the comparison; I accept that, because the order of the two steps is what I want to pin down.

The output is the other half. The case waits for the first OUT0, then requires exactly one OUT0, as the last command, and an OUT1 after the first current. Suppose the runner switched the output off between steps. The wait would end after the first step, the filtered log would hold only ISET1:0.250 and VSET1:4.50, and the comparison with eight entries would fail. The single-step case cannot catch this, as its one step ends the list. With correct behaviour the four holds take about 4 s, well inside the 20000 ms of kWait.

Two cases also change the cleaning up. cleanupTestCase runs once, after all cases, so if the first case failed halfway, its program would still be running when the second one starts. startProgram wants a single window with the title, so one failure would drag the other case down with it. I turn the function into cleanup, which Qt Test calls after each case. Since stop only acts on a process that is running, this is harmless after a normal close.

Finally, the header comment has to mention the second case, because it serves as the description of the whole test. The new case ends as the first one does, by closing the window through closeProgram and stopping the simulator, so a program that hangs or exits badly after a two-step run is caught as well. The one point to check when it first runs is that the tabs pass through the remaining columns as plain text cells, which is probably so, since the table is edited as text.

@@ -4,6 +4,9 @@
 // setpoints, the output switched on for it and switched off last ("At the end": off, the default).
 // Then the list is run a hundred times and stopped with the Stop button: the output goes off
 // again.
+// The second case types two steps into a freshly started program and runs the list twice: the
+// steps' setpoints must come in the list's order on both passes, and the output must go off only
+// at the end.
 //
 // Set TAVRIN_E2E_SCREENSHOTS to a folder to keep a picture of the running tab there.
 
@@ -53,6 +56,15 @@
     return commands;
 }
 
+// Those of the lines that are one of these commands, in the order received.
+QStringList only(const QStringList& lines, const QStringList& commands) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (commands.contains(line))
+            kept << line;
+    return kept;
+}
+
 } // namespace
 
 class SequenceE2eTest : public QObject {
@@ -78,6 +90,42 @@
         return nullptr;
     }
     void key(const char* keys) { xdo({"key", "--window", m_window, QString::fromLatin1(keys)}); }
+    // Starts the simulator with this log and the program in this folder, opens the port and goes
+    // to the Sequence tab. The caller checks QTest::currentTestFailed() afterwards.
+    void startOnTheTab(const QString& log, const QString& workFolder) {
+        const QString port = ::startSim(m_sim, {"--log", log}, kWait);
+        QVERIFY(!port.isEmpty());
+        m_window = ::startProgram(m_program, g_display->name(), workFolder, m_runtime.path(),
+                                  {QStringLiteral("--port"), port});
+        QVERIFY(!m_window.isEmpty());
+        clickOn(findControl(&m_layout->terminalPage(), 1040)); // Open SerialPort
+        const QTabBar* bar = m_layout->tab()->tabBar();
+        clickAt(
+            bar->mapTo(m_layout.get(), bar->tabRect(m_layout->tab()->indexOf(&page())).center()));
+    }
+    // Adds a row per step to the empty table (Alt+A) and types the steps' cells. Tabs fill up
+    // every row but the last, so that the typing goes on in the first cell of the next row.
+    void typeSteps(const QStringList& steps) {
+        clickOn(page().table()->viewport());
+        SequenceRows rows;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            key("alt+a");
+            rows.push_back(SequenceRow{});
+        }
+        page().setRows(rows);
+        QApplication::processEvents();
+        QTableWidget* table = page().table();
+        const QRect cell = table->visualItemRect(table->item(0, 0));
+        clickAt(table->viewport()->mapTo(m_layout.get(), cell.center()));
+        const QChar tab = QLatin1Char('\t');
+        QString text;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            text += steps.at(i);
+            if (i + 1 < steps.size())
+                text += QString(table->columnCount() - steps.at(i).count(tab), tab);
+        }
+        xdo({"type", "--window", m_window, "--delay", "30", text});
+    }
     // Waits until the simulator has received this command.
     bool waitForLine(const QString& log, const QString& line) {
         return QTest::qWaitFor([&] { return receivedLines(log).contains(line); }, kWait);
@@ -94,32 +142,20 @@
         m_layout->tab()->setCurrentWidget(&page());
         QApplication::processEvents();
     }
-    void cleanupTestCase() {
+    // After each case, so that one that failed leaves nothing running for the next.
+    void cleanup() {
         stop(m_program);
         stop(m_sim);
     }
 
     void aStepTypedAndRunFromTheKeyboardThenAStop() {
         const QString log = m_work.filePath(QStringLiteral("sim.log"));
-        const QString port = ::startSim(m_sim, {"--log", log}, kWait);
-        QVERIFY(!port.isEmpty());
-        m_window = ::startProgram(m_program, g_display->name(), m_work.path(), m_runtime.path(),
-                                  {QStringLiteral("--port"), port});
-        QVERIFY(!m_window.isEmpty());
-        clickOn(findControl(&m_layout->terminalPage(), 1040)); // Open SerialPort
-        const QTabBar* bar = m_layout->tab()->tabBar();
-        clickAt(
-            bar->mapTo(m_layout.get(), bar->tabRect(m_layout->tab()->indexOf(&page())).center()));
+        startOnTheTab(log, m_work.path());
+        if (QTest::currentTestFailed())
+            return;
 
         // One step: 4.50 V, 0.250 A, output on, held for 1 s.
-        clickOn(page().table()->viewport());
-        key("alt+a");
-        page().setRows({SequenceRow{}});
-        QApplication::processEvents();
-        QTableWidget* table = page().table();
-        const QRect cell = table->visualItemRect(table->item(0, 0));
-        clickAt(table->viewport()->mapTo(m_layout.get(), cell.center()));
-        xdo({"type", "--window", m_window, "--delay", "30", "4.50\t0.250\ton\t\t1\t"});
+        typeSteps({QStringLiteral("4.50\t0.250\ton\t\t1\t")});
         key("alt+r");
         QVERIFY(waitForLine(log, QStringLiteral("VSET1:4.50")));
         QVERIFY2(QTest::qWaitFor(
@@ -160,6 +196,39 @@
         QVERIFY(::closeProgram(*g_display, m_program, m_window));
         stop(m_sim);
     }
+
+    void twoStepsRunTwiceInTheListsOrder() {
+        const QString log = m_work.filePath(QStringLiteral("two-steps.log"));
+        // A folder of its own: no settings left by the other case.
+        const QString folder = m_work.filePath(QStringLiteral("two-steps"));
+        QVERIFY(QDir().mkpath(folder));
+        startOnTheTab(log, folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        typeSteps({QStringLiteral("4.50\t0.250\ton\t\t1\t"),
+                   QStringLiteral("6.00\t0.300\ton\t\t1\t")});
+        key("alt+n");
+        key("ctrl+a"); // the count typed replaces the one there
+        xdo({"type", "--window", m_window, "--delay", "30", "2"});
+        key("alt+r");
+        QVERIFY2(waitForLine(log, QStringLiteral("OUT0")),
+                 qPrintable(receivedLines(log).join(' ')));
+
+        // Within a step the current goes out before the voltage.
+        const QStringList pass{QStringLiteral("ISET1:0.250"), QStringLiteral("VSET1:4.50"),
+                               QStringLiteral("ISET1:0.300"), QStringLiteral("VSET1:6.00")};
+        const QStringList twice = pass + pass;
+        const QStringList lines = receivedLines(log);
+        QCOMPARE(only(lines, pass), twice);
+        QVERIFY2(lines.indexOf(QStringLiteral("OUT1")) > lines.indexOf(pass.first()) &&
+                     lines.count(QStringLiteral("OUT0")) == 1 &&
+                     lines.last() == QLatin1String("OUT0"),
+                 qPrintable(lines.join(' ')));
+
+        QVERIFY(::closeProgram(*g_display, m_program, m_window));
+        stop(m_sim);
+    }
 };
 
 int main(int argc, char** argv) {
